When a request on the vouchers screen gets no reply at all, for example because the network is down, the user is told nothing. The voucher list just looks empty, and choosing the red-packet page leaves the "正在加载" toast up with no page behind it. Please make both pages say that loading failed and offer a "重新加载" button that asks again for whatever is selected. The toast should go away, and the red-packet page should still show the balance. Replies that do arrive, including refusals with their no-data messages, should look as they do today.

Both pages fetch through VLKSafeCenterRequest, and both calls pass only a completion. That completion runs only when the transport succeeds. If the connection drops or the client times out, neither lambda runs, and each page stays in whatever state it had when the request was sent.

For the voucher list, changeList empties m_dataSource before asking, so the previous tab's rows are already gone. Suppose the user has three unused vouchers on show, taps "已使用" and the connection fails. Under the present code the table is left with no rows and no message, which looks just like having no used vouchers. On a page that has just been built, the result is probably the no-data view with an empty titleLabel, which is no clearer.

The red-packet page is worse. buttonHit hides m_baseView and puts up the "正在加载" toast, and the only hideHUD for that request is inside the completion, as are show and raise on the RedPackbage. With no reply, the toast is not taken down by this code and the page never appears. Tapping "红包" again does not help either, because SegmentedControl emits valueChanged only for a tap on another segment. The user has to switch to the vouchers and back.

The request class already has what is needed: getCouponList_complete and getpackNote_complete each have a form that also takes a failure callback, called once instead of the completion. I will use those forms. A local timer would be the alternative, but it would have to guess the client's time-out and could fire just before a slow but valid reply.

I want the failure kept apart from the existing else branch of the list completion. That branch means the server answered with a status other than 1, and it shows the tab's own message, such as "你暂时还没有已使用代金券!". Reusing that text for a dead connection would claim something about the user's vouchers that nobody has checked. So a transport failure gets its own text, "加载失败，请检查网络后重试", and the comment in the else branch has to say that it concerns a refusal by the server.

A message alone would leave the red-packet user stuck, so each page gets a retry button. I cannot add members without touching the header, so the button is a named child that a small helper, setLoadFailed, finds on its page. The helper shows the button and the text together and clears them together. Clearing does nothing when the button is hidden, so a no-data message left by an earlier refusal stays until the next reply, as it does now. The voucher button calls changeList and therefore repeats the selected tab. The red-packet button calls buttonHit, which takes the red-packet branch again because that segment is still selected. Neither call destroys the button that was clicked.

The failure callbacks need the same staleness checks as the completions. If list request 5 fails after the user has moved on to request 6, its callback must not cover the newer tab with an error, so it compares its number with m_listRequest and returns. The red-packet failure compares with m_packRequest in the same way, but it hides the toast before that comparison, just as the completion does. If the user has already gone back to the vouchers, the stale callback is still the one that has to take the toast down.

The balance does not come from the rules reply. It is read from VLKUser when the page is shown, so it is just as available after a failure. If I showed the page without setting it, a first visit would display the initial "0元", which could be plainly wrong. I will move the balance, show and raise steps into showRedPackbage and call it from both outcomes. With a held balance of 25, a failed request today leaves the toast and no page; afterwards the page shows "25元", the failure text and the button. The comment beside the initial "0元" must change, since the reply is no longer the only thing that leads to the real value.

For layout, the red-packet button sits at y 230, over the rules label that starts at 180. That is safe because the label holds only the short failure text while the button is visible, and both are cleared when the next request starts. On a screen 375 wide the button's left edge is at 187 - 60 = 127. On the voucher page it sits 10 points below the message, whose bottom edge is at vh / 2.

Tests should drive a transport failure on each page and check the text, the visible button and, for red packets, the hidden toast and the balance. They should then click the button, answer with success and check that the rows or rules appear and the button is hidden. Two more cases are worth pinning: a failure of an older list request changes nothing on the newer tab, and a refused list still shows its no-data message without a retry button.

@@ -27,8 +27,46 @@
 #include "server/vlk_user.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// Shown with the page's retry button when a request gets no reply at all.
+constexpr char kLoadFailedText[] = "加载失败，请检查网络后重试";
+constexpr char kRetryButtonName[] = "retryButton";
+
+// The retry button of `page`, hidden until setLoadFailed shows it.
+QPushButton *makeRetryButton(QWidget *page, int centerX, int y)
+{
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), page);
+    retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; }")
+                             .arg(kit::css(kit::theme::kText))
+                             .arg(kit::css(kit::theme::kBorder)));
+    retry->setGeometry(centerX - 60, y, 120, 36);
+    retry->hide();
+    return retry;
+}
+
+// Shows or clears the failure text and the retry button of `page` together. Clearing leaves
+// `message` alone when no failure is shown.
+void setLoadFailed(QWidget *page, QLabel *message, bool failed)
+{
+    auto *retry = page->findChild<QPushButton *>(QString::fromLatin1(kRetryButtonName));
+    if (retry->isHidden() != failed)
+        return;
+    retry->setVisible(failed);
+    kit::setPlainText(message, failed ? QString::fromUtf8(kLoadFailedText) : QString());
+}
+
+// Brings up the red-packet page with the balance the session user holds.
+void showRedPackbage(RedPackbage *page)
+{
+    kit::setPlainText(page->redValueLabel,
+                      platform::format(QStringLiteral("%d元"), platform::intValue(VLKUser::shareUser()->djj_mony_total())));
+    page->show();
+    page->raise();
+}
 
 // One entry per status tab: its segment title, the server's status value, the state image name,
 // whether the row labels turn grey, and the no-data message.
@@ -72,7 +110,7 @@
     redValueLabel->setAlignment(Qt::AlignCenter);
     redValueLabel->setStyleSheet(
         QStringLiteral("QLabel { background: white; border: 1px solid %1; }").arg(kit::css(kit::theme::kBorder)));
-    // Shows "0元" until the red-packet reply sets the real balance.
+    // Shows "0元" until showRedPackbage sets the real balance.
     redValueLabel->setGeometry(20, 55, w - 40, 80);
     kit::makeLabel({.parent = this, .text = QStringLiteral("红包使用说明:"), .size = 14,
                     .color = kit::theme::kHintText})->setGeometry(20, 150, w * 3 / 4, 20);
@@ -115,6 +153,9 @@
     // Covers the whole screen and stays hidden until the red-packet page is chosen.
     m_redPackbage = new RedPackbage(view());
     m_redPackbage->setGeometry(0, 0, phoneScreen().width(), phoneScreen().height());
+    // Lies over the rules label, which holds only the short failure text while the button shows.
+    connect(makeRetryButton(m_redPackbage, phoneScreen().width() / 2, 230), &QPushButton::clicked, this,
+            &VouchersViewController::buttonHit);
     m_redPackbage->hide();
     m_titleControl = new SegmentedControl({QString::fromUtf8(rewards::kVoucherSegmentTitle),
                                            QString::fromUtf8(rewards::kRedPacketSegmentTitle)});
@@ -190,6 +231,8 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setGeometry(w / 6, vh / 2 - 30, w * 2 / 3, 30);
+    connect(makeRetryButton(noData, w / 2, vh / 2 + 10), &QPushButton::clicked, this,
+            &VouchersViewController::changeList);
     m_backNotView = noData;
     base->show();
     base->raise();
@@ -203,6 +246,7 @@
         return;
     // qBound keeps the index inside kTabs' three entries.
     const int tab = qBound(0, m_segView->selectedSegmentIndex(), 2);
+    setLoadFailed(m_backNotView, m_titleLabel, false);
     // Rows of the previous tab are cleared before the request, so they are not shown while it
     // loads.
     m_dataSource.clear();
@@ -228,13 +272,22 @@
                 if (tab == 0)
                     VLKUrlRequest::sharedManager()->GetUserAccountIndex();
             } else {
-                // Only a failed request shows the tab's no-data message; a success with zero rows
-                // shows an empty table.
+                // Only a reply that refuses the request shows the tab's no-data message; a success
+                // with zero rows shows an empty table.
                 self->m_detailTableView->hide();
                 self->m_backNotView->show();
                 self->m_backNotView->raise();
                 kit::setPlainText(self->m_titleLabel, QString::fromUtf8(kTabs[tab].noData));
             }
+        },
+        [self, request] {
+            // No reply came, so nothing is known about the tab's vouchers.
+            if (!self || request != self->m_listRequest || !self->m_detailTableView)
+                return;
+            self->m_detailTableView->hide();
+            self->m_backNotView->show();
+            self->m_backNotView->raise();
+            setLoadFailed(self->m_backNotView, self->m_titleLabel, true);
         });
 }
 
@@ -249,6 +302,7 @@
         // A list still on its way belongs to the page just removed.
         ++m_listRequest;
         HudToast::showMessage(QStringLiteral("正在加载"));
+        setLoadFailed(m_redPackbage, m_redPackbage->detailTextView, false);
         const int request = ++m_packRequest;
         QPointer<VouchersViewController> self(this);
         // The success flag is ignored; the HUD is hidden and the content is used either way.
@@ -258,10 +312,15 @@
                 return;
             RedPackbage *page = self->m_redPackbage;
             kit::setPlainText(page->detailTextView, rulesText(content, QStringLiteral("\n\n")));
-            kit::setPlainText(page->redValueLabel,
-                              platform::format(QStringLiteral("%d元"), platform::intValue(VLKUser::shareUser()->djj_mony_total())));
-            page->show();
-            page->raise();
+            showRedPackbage(page);
+        }, [self, request] {
+            HudToast::hideHUD();
+            if (!self || request != self->m_packRequest || !self->m_redPackbage)
+                return;
+            // The balance does not depend on the reply, so the page is still worth showing.
+            RedPackbage *page = self->m_redPackbage;
+            setLoadFailed(page, page->detailTextView, true);
+            showRedPackbage(page);
         });
     } else {
         // Red-packet rules still on their way are no longer wanted.
